The pick-up capsules of weapons, shields and hulls differ only in colour around the small item picture, so players who confuse orange and green cannot easily read the category. Let the turning marks show the category too, with every animation still looping smoothly.

IngameIcon picks a colour from the Kind: orange for weapons, cyan for shields and green for hulls. Everything else it derives for the capsule is independent of the Kind. In particular, the bright arcs on the circle of radius 24.5 are always three, and they always turn 1/24 turn per frame. Since the capsule drifts past in a flight and the item picture inside it is small, the frame should say what kind of item it is. Today only its hue does, and orange against green is a weak distinction for some players.

The turning marks are the natural carrier for a second cue, because they are already mixed 60% towards white and therefore read by shape more than by hue. Giving each category its own count needs no new drawing and keeps the strip at eight frames of 56 by 56, so whatever cuts frames from it is unaffected. I keep three marks for weapons and use two for shields and four for hulls. Another symbol inside the disc would compete with the item picture.

The count cannot change alone, because the rotation is tied to it. The 24 in the angle is eight frames times three marks, so the arcs turn 120 degrees over the strip, which is exactly their spacing. With four marks and the old divisor they would turn 120 degrees against a spacing of 90 and jump at the wrap. The divisor therefore has to be 8 * marks. Frame 1 of a shield then starts its first mark at 22.5 degrees instead of 15, and a notional frame 8 lands on 180 degrees, the place of the second mark. For a hull, frame 1 gives 11.25 degrees and frame 8 would give 90. For a weapon the divisor is still 24, so its angles stay as they are.

Each arc still spans about 31 degrees, so four of them leave gaps of about 59 degrees and remain countable. The comment on Kind says that it picks the colour, so it has to mention the marks as well. A test could count the separate arcs on the 24.5 circle for each category, and check that advancing the last frame by one more step gives the mark positions of frame 0.

@@ -376,7 +376,8 @@
         }
     }
 
-    // Picks the colour of the pick-up capsule in IngameIcon.
+    // Picks the colour of the pick-up capsule in IngameIcon and the number of marks turning
+    // around it.
     enum class Kind
     {
         Weapon,
@@ -404,6 +405,9 @@
     {
         // Weapons get orange, shields cyan and hulls green.
         const sf::Color colour = kind == Kind::Weapon ? Hex(0xffa530) : kind == Kind::Shield ? Hex(0x3ce0ff) : Hex(0x6aff7a);
+        // The number of marks tells the categories apart without the colour: three for weapons,
+        // two for shields and four for hulls.
+        const int marks = kind == Kind::Weapon ? 3 : kind == Kind::Shield ? 2 : 4;
         PaintStrip(root, folder + "|icons|ingame.png", 56, 56, 8, [&](Canvas& c, int f) {
             const sf::Vector2f centre(28.f, 28.f);
             const float phase = 0.5f + 0.5f * std::sin(float(f) / 8.f * 2.f * Pi);
@@ -411,12 +415,12 @@
             c.RadialGradient(centre, 27.5f, WithAlpha(colour, sf::Uint8(110 + 60 * phase)), WithAlpha(colour, 0));
             c.FillCircle(centre, 21.f, Hex(0x0a0f1c, 235));
             c.OutlineCircle(centre, 21.5f, 2.5f, Mix(colour, sf::Color::White, 0.25f * phase));
-            // Three arcs of six 0.09-radian segments (about 31 degrees each) sit on a 24.5 circle.
-            // They turn 1/24 turn per frame, 120 degrees over the eight frames, which is their
-            // spacing, so the loop is seamless.
-            for (int m = 0; m < 3; ++m)
+            // Each mark is an arc of six 0.09-radian segments (about 31 degrees) on a 24.5 circle.
+            // Over the eight frames the marks turn by exactly their spacing, e.g. 120 degrees for
+            // three marks, so the loop is seamless whatever their number.
+            for (int m = 0; m < marks; ++m)
             {
-                const float a = (float(f) / 24.f + float(m) / 3.f) * 2.f * Pi;
+                const float a = (float(f) / float(8 * marks) + float(m) / float(marks)) * 2.f * Pi;
                 for (int s = 0; s < 6; ++s)
                 {
                     const float a0 = a + float(s) * 0.09f;
